DateTime::format can only write numbers, and it replaces Y, M, D, H, m and S wherever they occur. A pattern therefore cannot produce "Thu, 07 Mar 2024 09:05:07 GMT", because there are no names and the M in GMT turns into the month.

Please let patterns use backslash sequences:
- \w and \W for the short and full English weekday
- \b and \B for the month name
- \d for the unpadded day
- \h and \p for the twelve-hour clock with AM/PM
- a backslash before a field letter or another backslash for that literal character

Fields without a name should give "?". Other backslashes must stay as they are.

DateTime::format walks the pattern one character at a time and switches on it. The year goes through appendNumber, the two-digit fields such as the minute and the second go through appendTwoDigits, and the default branch copies any other character. This is enough for numeric layouts, but every value it can write is a number, and a field letter has no way to stand for itself.

The second limit matters as soon as a pattern contains words. M always means the month, so for 2024-03-07 a literal GMT comes out as "G03T". A caller who wants that text has to format the pieces separately and join them, which defeats the purpose of a pattern.

The missing names are the other half of the same need. Text such as "Thu, 07 Mar 2024 09:05:07 GMT" needs a weekday and a month name, and it also needs the M of GMT to survive. If I solve only one of the two, that string is still out of reach, so I treat them as one extension of the pattern language.

I do not want to assign meanings to further plain letters. A bare w, b, d, h or p is ordinary text today and goes through the default branch, so a pattern containing the word "at" or a trailing "h" has to keep working. An introducer character keeps the new meanings apart from everything that patterns already say. The backslash suits this because C++ programmers already read it as an escape, and it rarely belongs in date text.

Handing the pattern to strftime is the obvious alternative, since ctime is already included. However, its conversions use a different alphabet, and its names follow the process locale. A protocol-style date must not change its language with the environment, so I keep two small English tables in this file. It also means that I need not build a std::tm from fields that may be out of range.

The tables hold full names only. In English, the usual short form of each weekday and month is its first three letters, so "Thu" comes from "Thursday" and "Mar" from "March" through substr. One table per kind leaves no second list that could drift out of step. DayNames starts with Monday because dayOfWeek documents 0 as Monday, and MonthNames is indexed with month minus one.

DateTime stores fields without checking them against the calendar, so the name lookup has to cope with month 13 or a negative month. appendName therefore checks the index against the array bound, which it deduces from the table, and writes "?" when the index is outside. I prefer that to an exception, because the numeric letters also print odd fields rather than reject them. The visible "?" is also better than an empty gap in the text.

The weekday needs one more check. dayOfWeek returns an int whatever the fields are, so for a stored 2023-02-31 it would give some weekday that belongs to no real day. The declared contract of date() is that it returns the null date when the fields do not make a date, so I ask it first and pass -1 to the lookup in that case. Both \w and \W then give "?" for an impossible date.

The twelve-hour clock has its own traps at midnight and noon. Hour 0 and hour 12 must both show as 12, and only AM or PM tells them apart, while hour 13 becomes 1. An hour outside 0 to 23 has no place on that clock. For such an hour \h prints the stored number and \p prints "?", because wrapping hour 24 round to 12 AM would suggest a midnight without saying of which day.

The branch in format is small. On a backslash it passes the next character to appendSequence, and it skips that character only if the helper recognised it. Otherwise it writes the backslash, and the loop treats the following character as before. When the backslash is last, the next character is the terminator, which the helper does not recognise. The loop then ends normally and never steps past the end of the string.

Take 2024-03-07 09:05:07, a Thursday, with the pattern text \w, D \b Y H:m:S G\MT. Under the present switch the backslashes and the letters w and b are copied, and the M is still replaced, so the result is "\w, 07 \b 2024 09:05:07 G\03T". With the sequences in place the same call gives "Thu, 07 Mar 2024 09:05:07 GMT".

For display text, the pattern \W, \B \d, Y at \h:m \p on the same value gives "Thursday, March 7, 2024 at 9:05 AM". At present it gives "\W, \B \d, 2024 at \h:05 \p". The \d sequence exists because a day next to a written month name usually has no leading zero. Here D would give "07", and D keeps doing that.

A pattern without a backslash never enters the new branch, so its output is unchanged, and null values still return empty text before the loop starts. The visible difference is limited to a backslash followed by one of the recognised characters. Any such pattern in the rest of the program would now be read differently. I think that is unlikely, but the callers of format still have to be searched for it.

A test should pin both example strings, and also the doubled backslash giving a single one. It should check hours 0, 12, 13 and 23 with \h and \p, and an hour of 24 giving "24" and "?". Month 13 should give "?" for \b, and 2023-02-31 should give "?" for \w while \B still gives "February". Finally, an unknown sequence such as \q and a trailing backslash should come out unchanged, because those two cases protect the existing behaviour.

@@ -4,7 +4,8 @@
  * from Date copy or rebuild words, and arithmetic goes through Date's serial day numbers. Packing
  * helpers mask each field to its bits, and fitsFields guards them against values that would spill
  * into a neighbouring field. Arithmetic funnels through moveBy, which splits a second count into
- * whole days and a time of day.
+ * whole days and a time of day. format replaces the plain pattern letters itself and leaves the
+ * backslash sequences (names, twelve-hour clock, literal letters) to appendSequence.
  */
 #include <Vorn/DateTime.h>
 
@@ -16,8 +17,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace Vorn {
 
@@ -29,6 +32,17 @@
 // The last day a date word with a signed 16-bit year can hold: 32767-12-31.
 const int LastSerial = Date::gregorianToSdn(32767, 12, 31);
 
+// Names for format's backslash sequences, English whatever the process locale is. DayNames starts
+// with Monday, as dayOfWeek does; MonthNames holds month 1 at index 0.
+constexpr std::string_view DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+// A short name is the start of the full one: "Thu" from "Thursday", "Mar" from "March".
+constexpr std::size_t ShortNameLength = 3;
+// Written where the stored fields have no name, as for month 13.
+constexpr std::string_view UnknownName = "?";
+
 // Signed byte range, matching the int8_t reads in the month, day and time accessors.
 bool fitsByte(int value)
 {
@@ -60,6 +74,20 @@
 {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+bool isClockHour(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 give 12, 13 gives 1. An hour outside 0 to 23
+// has no place on that clock and is returned as it is.
+int twelveHour(int hour)
+{
+    if (!isClockHour(hour))
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 void appendNumber(std::string& out, int value)
@@ -68,6 +96,19 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Fields are not checked against the calendar when they are stored, so the index can lie outside
+// the table.
+template <std::size_t Count>
+void appendName(std::string& out, const std::string_view (&names)[Count], int index, bool shortened)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        out += UnknownName;
+        return;
+    }
+    const std::string_view name = names[index];
+    out += shortened ? name.substr(0, ShortNameLength) : name;
 }
 
 void appendTwoDigits(std::string& out, int value)
@@ -79,6 +120,64 @@
         out.push_back(static_cast<char>('0' + value % 10));
     } else {
         out += format("%02d", value);
+    }
+}
+
+void appendDayName(std::string& out, const DateTime& value, bool shortened)
+{
+    // dayOfWeek returns a number for any fields; an impossible date such as 2023-02-31 has no
+    // weekday to name.
+    const int index = value.date().isNull() ? -1 : value.dayOfWeek();
+    appendName(out, DayNames, index, shortened);
+}
+
+void appendHalfDay(std::string& out, int hour)
+{
+    if (!isClockHour(hour))
+        out += UnknownName;
+    else
+        out += hour < 12 ? "AM" : "PM";
+}
+
+// Writes what a backslash followed by the given character stands for in a format pattern:
+//   \w \W  weekday name, short and full
+//   \b \B  month name, short and full
+//   \d     day without padding
+//   \h     hour of the twelve-hour clock without padding
+//   \p     AM or PM
+// A field letter or a second backslash stands for itself. Returns false, with nothing written, for
+// any other character, including the terminator after a trailing backslash.
+bool appendSequence(std::string& out, const DateTime& value, char letter)
+{
+    switch (letter) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'm':
+    case 'S':
+    case '\\':
+        out.push_back(letter);
+        return true;
+    case 'w':
+    case 'W':
+        appendDayName(out, value, letter == 'w');
+        return true;
+    case 'b':
+    case 'B':
+        appendName(out, MonthNames, value.month() - 1, letter == 'b');
+        return true;
+    case 'd':
+        appendNumber(out, value.day());
+        return true;
+    case 'h':
+        appendNumber(out, twelveHour(value.hour()));
+        return true;
+    case 'p':
+        appendHalfDay(out, value.hour());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -316,7 +415,8 @@
     if (isNull() || pattern == nullptr)
         return out;
     // Pattern letters are case-sensitive: M is the month, m the minute. The year is not padded, so
-    // year 999 prints as "999".
+    // year 999 prints as "999". A backslash can give the character after it another meaning; see
+    // appendSequence.
     for (const char* p = pattern; *p != '\0'; ++p) {
         switch (*p) {
         case 'Y':
@@ -336,6 +436,14 @@
             break;
         case 'S':
             appendTwoDigits(out, second());
+            break;
+        case '\\':
+            // The next character is skipped only when it was used up here. A backslash that starts
+            // no sequence is plain text, and the loop goes on with the character after it.
+            if (appendSequence(out, *this, p[1]))
+                ++p;
+            else
+                out.push_back(*p);
             break;
         default:
             out.push_back(*p);
